The menu hosting tests use a stand-in engine whose availability is chosen at construction, so one engine cannot go away and come back while it is installed. Please cover that situation through to the present. While the engine is unavailable, a menu kept earlier must not be drawn and the game's callback must still run. Once the engine is available again, both must draw. Otherwise a stale menu could slip through unnoticed.

RecordingEngine receives a bool in its constructor, stores it in available_, and returns it from available(). An engine built with true therefore answers true on every call a test makes, and one built with false always answers false. A test can only imitate a change of availability by installing a different engine object, which is not the same as one installed engine changing its answer between two frame calls. MenuEngine declares available() as a virtual query, not a fixed property, so a change of answer is something the hosting should handle.

The interesting sequence starts with a menu that has been kept but not yet presented. If the engine becomes unavailable and the next frame call leaves the old stashed_menu in place, the following present can draw a menu that should be gone. The tests probably already check the stash for an engine that is unavailable from the start, but the case here is the same engine changing state, followed through to what is drawn. The closing checks of the last test cover a present with nothing stashed, but there the stash is empty because it was already used, not because the engine went away.

I give RecordingEngine a small setter for available_ and keep the constructor as it is, so existing uses still compile and behave the same. Making available_ public would also work, but the setter keeps the member private and makes the switch explicit in the test. Swapping in a second engine would lose the identity that matters here, and the drawn pointer would then belong to a different object.

The new test installs one engine built with true, sets record_callback, and calls frame, after which stashed_menu must be &model. It then switches the engine to false and calls frame again without a present in between. Menu::available() must now be false and stashed_menu must be nullptr. The present that follows must leave exactly one entry in g_seen, "callback", and e->drawn must still be nullptr, because this engine has never been asked to draw. After the engine is switched back to true, another frame and present must give two entries, "callback" then "engine", with e->drawn equal to &model. That last step guards against hosting that remembers an earlier refusal.

I call frame after each switch on purpose. What a present does when the engine becomes unavailable after the last frame call is a separate question, and the contract I rely on does not settle it, so the test makes no claim about it. The list is cleared before the second present so that its size counts only that present. The change affects only test code, and the expectations follow from the documented meaning of Menu::available() and from the stash being decided anew at each frame call.

@@ -48,6 +48,8 @@
 public:
     explicit RecordingEngine(bool available) : available_(available) {}
     bool available() override { return available_; }
+    // Lets a test take an installed engine away and bring it back between two frame calls.
+    void set_available(bool available) { available_ = available; }
     void draw(HostOverlay& overlay, const MenuModel& model) override {
         g_seen.push_back(seen("engine", overlay));
         // Keeps the address alone, which lets a test check that the very same model arrived and
@@ -161,5 +163,36 @@
     EXPECT_EQ(g_seen[0].who, "callback");
 }
 
+TEST_F(MenuHosting, AnEngineThatGoesUnavailableIsNotDrawnUntilItReturns) {
+    open_at(800, 480);
+    auto engine = std::make_unique<RecordingEngine>(true);
+    RecordingEngine* e = engine.get();
+    state().menu_engine = std::move(engine);
+    state().draw_callback = record_callback;
+    backend.menu()->frame(model, MenuPointer{});
+    ASSERT_EQ(state().stashed_menu, &model);
+
+    // The menu kept above was never presented; the next frame call has to drop it.
+    e->set_available(false);
+    EXPECT_FALSE(backend.menu()->available());
+    backend.menu()->frame(model, MenuPointer{});
+    EXPECT_EQ(state().stashed_menu, nullptr);
+    present();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].who, "callback");
+    EXPECT_EQ(e->drawn, nullptr);
+
+    // The same engine is drawn again once it answers that it is available.
+    g_seen.clear();
+    e->set_available(true);
+    EXPECT_TRUE(backend.menu()->available());
+    backend.menu()->frame(model, MenuPointer{});
+    present();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].who, "callback");
+    EXPECT_EQ(g_seen[1].who, "engine");
+    EXPECT_EQ(e->drawn, &model);
+}
+
 } // namespace
 } // namespace halvane
